A monitor output or microphone can stop working without its backend reporting a failure: the device still counts as alive, but its thread no longer takes or delivers audio. Today such a device is never opened again, so the monitor or the voice stays silent until the user switches it off and on. A microphone that delivers nothing for some seconds should be reopened by itself. A monitor that takes nothing for some seconds should be reopened at the next play, and until then the main output should treat it as lost. A device that keeps stalling should be reopened less and less often.

The side devices are currently judged by two signals: the `lost` flag, which the backend's `device_lost` callback sets, and the backend's `alive` function. `MicLoop` reopens the microphone when either one reports a failure, and `EnsureMonitorLocked` does the same for the monitor. Both signals come from the backend, and by its contract they mean that the endpoint failed or went away. Neither says whether audio is still moving.

That leaves a gap for a device that is present but stuck, for instance because its driver stops signalling the thread that waits on it. `lost` stays false and `alive` stays true, so `MicLoop` waits and checks again without end. `EnsureMonitorLocked` returns early at every play, because the condition that guards its early return still holds. The microphone or the monitor is then silent for as long as the choice stays the same.

A stuck monitor also affects the main output. `OnMainBlock` returns true while `monitor_live_` is set and not `lost`, so the main output is kept running for a device that plays nothing. `MainQueue` likewise goes on adding the value of `monitor_hold_` to what the main output keeps queued, which costs delay without any benefit.

The missing evidence is already at hand in this code. Every captured packet passes through `DeliverMic`, and every block that the monitor plays passes through `RenderMonitor`. Counting frames there shows progress directly, whatever the backend believes about its endpoint. Extending the backends' `alive` would be the other route, but each backend would then need its own notion of progress, and their contract defines `alive` in terms of the endpoint. I keep the judgement on this side.

For the microphone, `MicLink` gets an atomic `delivered` count, which `DeliverMic` advances by `frames`. The microphone's thread already wakes every `kMicCheck`, one second, while a capture is open, so it can compare the count with the one from the previous check. I add up check periods instead of reading a clock. If the computer sleeps, a clock could show a long silence at the first check afterwards, whereas one check adds only one second.

Take a capture whose `delivered` reads 48000, 96000, 96000, 96000 and 96000 at five successive checks. The present loop keeps that capture forever, since `lost` is false and `alive` is true. With the new rule the third, fourth and fifth checks bring the idle time to 1000, 2000 and 3000 ms. The last value reaches the 3000 ms limit, and `ReopenMic` runs. In general a stall is noticed between three and four seconds after the last frame, because the last frame falls somewhere between two checks.

The monitor has no thread here that checks it periodically, but the main output supplies a natural measure. `MonitorLink` counts in `untaken` the main output frames pushed since `RenderMonitor` last ran, and `RenderMonitor` sets the count back to 0. At 48000 Hz with blocks of 480 frames, 299 untaken blocks are 2990 ms and the monitor still counts as running, while 300 blocks are 3000 ms and it counts as stalled. Under the present code the same 300 blocks change nothing. `RenderMonitor` always returns true, so by the backend's contract a healthy monitor does not go idle once it has been woken, and a growing count really means that its thread has stopped coming.

One kind of backend must be exempt. The backend table has a `clocked` function, which is false when no thread of the backend calls `render`, as with the manually clocked null device. For such a monitor, blocks that nobody takes are normal. I therefore store the answer in the link when the monitor opens, and `Stalled` is true only for a clocked backend. The field is written before the link is published under `live_m_`, so the main render thread reads a settled value.

The new `Running` combines `lost` and `Stalled`, and it replaces the bare `lost` test in `MainQueue`, in the return value of `OnMainBlock` and in `EnsureMonitorLocked`. A stalled monitor thereby behaves like a lost one: the main output drops the extra queue, may go idle when no microphone is chosen, and the next play reopens the device. I do not latch the state. If the monitor's thread takes a block again, `untaken` returns to 0 and the monitor counts as running without being reopened.

Reopening has a price, so it must not repeat at a fixed short interval for a device that never works. A monitor is opened on the path of a play, which waits for it. The microphone's thread releases `ctl_m_` during its reopening, so a play is not held up by that lock, but opening a dead capture every three seconds is still pointless. `StallLimit` therefore doubles after each stall: 3000, 6000, 12000, 24000, 48000 and then 60000 ms, where it stays.

The limit has to come back down once a device works again. Resetting it at the first frame would be too generous, since a monitor backend may well fetch a block or two to fill its buffer and then hang. I require the device to have run for at least the current limit since it was opened. For the microphone that time is the number of checks that saw new frames. For the monitor it is `taken` divided by its own rate. A monitor that fetches 960 frames at 48000 Hz has run for 20 ms, so its limit still doubles.

The microphone's limit can live in a local `MicWatch` in `MicLoop`, which lasts as long as the thread. A newly chosen microphone starts with a new thread and so with the least limit. The monitor's limit travels from the old link to the new one in `EnsureMonitorLocked`, read before `CloseMonitorLocked` frees the old link. If the new opening fails, that history is dropped, which is acceptable because the next successful opening simply starts at 3000 ms again.

Two numeric details matter. The counts are 64-bit, because the main output can keep running past a stalled monitor for hours when a microphone is chosen, and a 32-bit count would wrap and make the monitor look healthy for a while. The comparison is done in milliseconds through `ToMs`, since `Frames` computes in `size_t`, and 96000 Hz times 60000 ms does not fit in 32 bits. I also move the push and the first wake into `MonitorLink::Push`, so that the ring and `untaken` are always advanced together under the same mutex.

A test should drive a fake capture that delivers for a while, stops without calling `device_lost` and keeps `alive` true, and then expect exactly one more opening within about four seconds. For a fake clocked monitor that stops rendering, it should push just under and then exactly three seconds of main frames and check that the result of `OnMainBlock` flips from true to false with no microphone chosen. `EnsureMonitor` should then open the monitor again, a second silent opening should need six seconds of frames, and an unclocked monitor should never be reopened for this reason.

@@ -20,13 +20,70 @@
 constexpr auto kMicRetry = std::chrono::milliseconds(500);  // a lost microphone is looked for this often
 constexpr auto kMicCheck = std::chrono::seconds(1);         // and an open one checked this often
 constexpr double kAgeFloorRise = 0.001;                     // seconds a second: how fast the least packet age forgets
+// A device can stop working without failing: its thread waits for a driver that no longer signals. One
+// that moved no audio for this long is taken for stalled and opened again (the microphone by its thread,
+// the monitor at the next play); the time doubles, up to the maximum, while opening it does not help.
+constexpr uint32_t kStallMs = 3000, kMaxStallMs = 60000;
 
 size_t Frames(uint32_t rate, uint32_t ms) { return static_cast<size_t>(rate) * ms / 1000; }
+
+uint64_t ToMs(uint64_t frames, uint32_t rate) { return rate ? frames * 1000 / rate : 0; }
 
 // The least an output keeps queued when it keeps less than its buffer: two of its periods.
 uint32_t TwoPeriods(uint32_t buffer_frames, uint32_t period_frames) {
   return std::min(buffer_frames, 2 * period_frames);
 }
+
+// How long a device may stand still before it is taken for stalled.
+class StallLimit {
+ public:
+  uint32_t ms() const { return ms_; }
+  // The device ran for `ran_ms` since it was opened. Only a run as long as the limit brings the limit back
+  // to the least: a device may well move a block or two after each opening and stall again.
+  void Ran(uint64_t ran_ms) {
+    if (ran_ms >= ms_) ms_ = kStallMs;
+  }
+  // The device stalled and is opened again: the next stall is given twice the time.
+  void Double() { ms_ = std::min(2 * ms_, kMaxStallMs); }
+
+ private:
+  uint32_t ms_ = kStallMs;
+};
+
+// Tells a capture that stalled from one that runs, by the frames it delivered between two checks. The time
+// is counted in checks, not read from a clock, so that a computer that slept does not look like a stall.
+// The microphone's thread only.
+class MicWatch {
+ public:
+  // A capture was opened, or could not be: its frames count from 0 again. The limit stays.
+  void Opened() {
+    seen_ = 0;
+    ran_ms_ = 0;
+    still_ms_ = 0;
+  }
+  // One check, kMicCheck after the last, of a capture that has delivered `frames` since it was opened;
+  // returns whether it stalled and is to be opened again.
+  bool Stalled(uint64_t frames) {
+    if (frames != seen_) {
+      seen_ = frames;
+      still_ms_ = 0;
+      ran_ms_ += kCheckMs;
+      limit_.Ran(ran_ms_);
+      return false;
+    }
+    still_ms_ += kCheckMs;
+    if (still_ms_ < limit_.ms()) return false;
+    limit_.Double();
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kCheckMs = static_cast<uint32_t>(std::chrono::milliseconds(kMicCheck).count());
+  StallLimit limit_;
+  uint64_t seen_ = 0;      // frames delivered up to the last check
+  uint64_t ran_ms_ = 0;    // time with new frames since the capture was opened
+  uint32_t still_ms_ = 0;  // time without any since the last new ones
+};
 
 double SteadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,9 +102,39 @@
   std::unique_ptr<DriftResampler> resampler;  // the monitor thread's, made at its first block
   const BackendOps* ops = nullptr;
   void* backend = nullptr;
-  std::mutex m;      // guards idle (with the push that tests it)
-  bool idle = true;  // not woken yet: the first push wakes it, then it keeps running
+  bool clocked = false;  // a thread of the backend renders: only then do blocks left untaken mean a stall
+  StallLimit limit;      // set before the monitor is opened
+  std::mutex m;          // guards idle (with the push that tests it)
+  bool idle = true;      // not woken yet: the first push wakes it, then it keeps running
   std::atomic<bool> lost{false};
+  std::atomic<uint64_t> untaken{0};  // main output frames pushed since the monitor's thread last rendered
+  std::atomic<uint64_t> taken{0};    // monitor frames rendered since it was opened
+
+  // Main render thread: hands over a block of the streams' mix; the first one wakes the monitor.
+  void Push(const float* streams, uint32_t frames) {
+    std::lock_guard<std::mutex> lock(m);
+    ring.Push(streams, frames, now());
+    untaken += frames;
+    if (idle) {
+      idle = false;
+      ops->wake(backend);
+    }
+  }
+
+  // The monitor's thread no longer comes for blocks, though its backend may report no failure. The next
+  // block it takes ends the stall.
+  bool Stalled() const { return clocked && ToMs(untaken, main_rate) >= limit.ms(); }
+
+  // Whether the main output is to keep running, and queue the ring's hold, for the monitor's sake.
+  bool Running() const { return !lost && !Stalled(); }
+
+  // The limit for the monitor that is opened in place of this one.
+  StallLimit NextLimit() const {
+    StallLimit next = limit;
+    next.Ran(ToMs(taken, rate));
+    if (Stalled()) next.Double();
+    return next;
+  }
 
   DriftResampler* Resampler() {  // the monitor thread's; nullptr until the monitor's rate is known
     uint32_t out = rate;
@@ -65,6 +152,7 @@
   double (*now)();
   FrameRing ring;
   std::atomic<bool> lost{false};
+  std::atomic<uint64_t> delivered{0};  // frames since the capture was opened; its growth shows that it runs
   // The least packet age seen lately, which rises slowly so that it follows a capture client whose
   // own delay grows: what a packet's age has beyond it is how late the capture thread took it.
   double least_age = 0.0, least_at = -1.0;
@@ -75,6 +163,8 @@
 
 bool SideChannels::RenderMonitor(void* ctx, float* stereo, uint32_t frames) {
   auto* link = static_cast<MonitorLink*>(ctx);
+  link->untaken = 0;
+  link->taken += frames;
   if (DriftResampler* resampler = link->Resampler())
     resampler->Render(link->ring, stereo, frames, link->now());
   else
@@ -109,7 +199,7 @@
   {
     std::lock_guard<std::mutex> lock(live_m_);
     mic = mic_live_chosen_;
-    monitor = monitor_live_ && !monitor_live_->lost;
+    monitor = monitor_live_ && monitor_live_->Running();
   }
   const uint32_t queue =
       (mic ? TwoPeriods(buffer_frames, period_frames) : buffer_frames) + (monitor ? monitor_hold_.load() : 0);
@@ -126,6 +216,7 @@
   link->least_at = now;
   // Stamped with when the frames came in, not with when this thread got to them.
   link->ring.Push(stereo, frames, now - (age - least));
+  link->delivered += frames;
 }
 
 void SideChannels::MicLost(void* ctx) {
@@ -137,20 +228,13 @@
 
 bool SideChannels::OnMainBlock(const float* streams, float* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(live_m_);
-  if (MonitorLink* link = monitor_live_) {
-    std::lock_guard<std::mutex> idle_lock(link->m);
-    link->ring.Push(streams, frames, link->now());
-    if (link->idle) {
-      link->idle = false;
-      link->ops->wake(link->backend);
-    }
-  }
+  if (monitor_live_) monitor_live_->Push(streams, frames);  // a stalled one too: it may come back by itself
   if (mic_live_ && mic_resampler_) {
     scratch_.resize(static_cast<size_t>(frames) * 2);
     mic_resampler_->Render(mic_live_->ring, scratch_.data(), frames, mic_live_->now());
     for (size_t i = 0; i < scratch_.size(); ++i) out[i] += scratch_[i];
   }
-  return mic_live_chosen_ || (monitor_live_ && !monitor_live_->lost);
+  return mic_live_chosen_ || (monitor_live_ && monitor_live_->Running());
 }
 
 void SideChannels::CloseMonitorLocked() {
@@ -170,10 +254,13 @@
     CloseMonitorLocked();
     return;
   }
-  if (monitor_ && !monitor_->lost && monitor_->ops->alive(monitor_backend_)) return;
+  if (monitor_ && monitor_->Running() && monitor_->ops->alive(monitor_backend_)) return;
+  // The play waits for the opening, so a monitor that stalls time and again is opened ever more rarely.
+  const StallLimit limit = monitor_ ? monitor_->NextLimit() : StallLimit();
   CloseMonitorLocked();
   monitor_hold_ = 0;
   auto link = std::make_unique<MonitorLink>(main_rate_, platform_.now, &main_queue_, &monitor_hold_);
+  link->limit = limit;
   uint32_t rate = 0;
   int error = BASS_OK;
   void* backend =
@@ -183,6 +270,7 @@
   link->rate = rate;
   link->ops = platform_.output;
   link->backend = backend;
+  link->clocked = platform_.output->clocked(backend);
   monitor_ = std::move(link);
   monitor_backend_ = backend;
   std::lock_guard<std::mutex> lock(live_m_);
@@ -238,9 +326,14 @@
 }
 
 void SideChannels::MicLoop() {
+  MicWatch watch;
   std::unique_lock<std::mutex> lock(ctl_m_);
   while (!mic_quit_) {
-    if (!mic_ || mic_->lost || !platform_.capture->alive(mic_backend_)) ReopenMic(lock);
+    // The watch comes last: it counts a check only for a capture that its backend holds to be well.
+    if (!mic_ || mic_->lost || !platform_.capture->alive(mic_backend_) || watch.Stalled(mic_->delivered)) {
+      ReopenMic(lock);
+      watch.Opened();
+    }
     if (mic_quit_) break;
     mic_cv_.wait_for(lock, mic_ ? kMicCheck : kMicRetry, [this] { return mic_quit_ || (mic_ && mic_->lost); });
   }
